`remocon learn` waits for the unit without any time limit. Today the wait ends early only through Ctrl-C or a closed standard input, so a script that calls it has to arrange its own way to stop it when nobody presses a button.

Add a `--timeout S` option to `remocon learn`, giving the longest wait in whole seconds from 1 to 86400. When the time is over, the exchange stops as it does for Ctrl-C, with the same text and exit status 1, and standard error says that the time ran out. Without the option nothing changes. Describe the option in the usage text.

The `learn` function runs `device::RemoconLearn` on a worker thread and keeps the calling thread free to watch for reasons to stop. Those reasons are Ctrl-C, which reaches the `stop` signal through `onInterrupt`, and the end of standard input, which the waiting loop notices itself. The clock is not among them. On POSIX the loop calls `::poll` with a timeout of -1 whenever `done` has a wait handle, and on Windows it waits with `INFINITE` when no pipe is being watched.

That suits a person sitting at a terminal, because learning takes as long as finding the remote control does. It is awkward for a script. If no button is pressed, the command stays there until something outside it sends a signal or closes its input. Each script then has to build that around the tool, although the tool already has a clean way to end the exchange.

An attempt to say it on the command line fails today. For `remocon learn --com 3 --timeout 30`, `takePort` removes `--com 3`, and `--timeout 30` stays in `args`. The `!args.isEmpty()` test is then true, so the usage is printed and the command returns `ExitUsage`. The option name is therefore free, and giving it a meaning changes no call that works at present.

The time limit belongs in the waiting loop and not in the exchange. `RemoconLearn` has an overload that asks a callback whether to stop, and a callback could compare the clock. By its own description, however, the `StopSignal` overload exists so that the exchange sleeps instead of looking every 100 ms. The calling thread is already awake for exactly this kind of event, so it can call `stop.request()` when the time is over, and the exchange ends through the same route as Ctrl-C.

The two platform loops need the same decision: how long may the next sleep last, and is it time to stop? I put that into a small `TimeLimit` class, so that the rule is written once and the loops keep only their system calls. Its `nextSleep` takes the longest sleep the loop would otherwise choose, with -1 for no bound, and shortens it to the time that is left.

The point that needs care is what happens after the limit runs out. `QDeadlineTimer::remainingTime` keeps returning 0 from then on. If the loop passed that 0 to `::poll` each time round, it would spin until the worker finished. So once the stop is requested, `nextSleep` returns the caller's own value again, and the loop sleeps until `done` wakes it. The same branch covers a stop that came from Ctrl-C or from standard input before the limit.

With `--timeout 30` on POSIX and a working wait handle, the first call gives about 30000 ms to `::poll` where the present code gives -1. If nothing happens, `::poll` returns 0 and the loop comes round. `nextSleep` then finds no time left, requests the stop and returns -1, so the next `::poll` waits for the worker to end. Input arriving in between only causes another turn with a smaller remainder, because the deadline is fixed when the wait starts.

On Windows a watched pipe still has to be looked at every 100 ms, so there the sleep is the smaller of 100 and the time left. Without a pipe it is the time left, or `INFINITE` when there is no limit. If the event could not be created, the loop uses `::Sleep`, and it passes 100 as the bound, so the value can never be negative in that branch.

Without the option, `seconds` stays 0 and the deadline is `Forever`. `nextSleep` then returns its argument unchanged: -1 or 100 for `::poll`, and 100 or `INFINITE` on Windows, which are the values the loops use now. The option also leaves the existing stops alone: with a limit set, Ctrl-C and a closed standard input still end the wait early. One consequence is that a script whose standard input is already at its end is still stopped at once, as it is today, so it must keep that input open for the limit to matter.

The accepted range is 1 to 86400. I refuse 0 because it could be read either as no limit or as giving up at once, and leaving the option out already means no limit. The upper bound is one day, which is 86400000 ms and fits easily in the `int` that `::poll` takes. So `--timeout 0`, `--timeout abc` and `--timeout 86401` each give a line naming the range, followed by the usage and `ExitUsage`, in the way a bad port option is already reported here.

`probe` shares the argument check with `learn`, so the new option must be taken only when the subcommand is `learn`. For `probe`, `--timeout 5` stays in `args` and remains wrong usage. That is right, since the header gives the presence test a deadline of its own. I take the port options first, as the present code does, so the order in which problems are reported does not move.

A caller needs to tell the time limit from an interruption. The exchange's error text is the same for both, 中止されました, and I keep it on standard output with exit status 1 so that anything reading that text still works. `learn` therefore also returns whether the limit caused the stop, and the command writes a line such as "no code within 30 s" to standard error. A new exit status would be more visible, but the usage promises only 0, 1 and 2, and the extra line is enough.

There is a race at the end of the limit: the unit's code may complete just as the stop is requested. The result decides, not the clock. If `r.error` is empty, the code is printed and the command succeeds, even though the limit had run out. Likewise the extra line appears only when the error equals `device::stoppedText()`, so a communication error that happens to coincide with the deadline is not blamed on the time.

Tests should pin down that a silent unit with `--timeout 1` ends with 中止されました on standard output, the extra line on standard error and status 1, while standard input is held open. They should also check that a code arriving before the limit is printed with status 0, that closing standard input before the limit stops the wait without the extra line, and that 0, 86401, a word, a missing value and `probe --timeout 5` are all wrong usage. A check that the process uses almost no processor time between the limit and the worker's end would guard against the spinning described above, though that is harder to write reliably.

@@ -6,6 +6,7 @@
 #include "RemoconProtocol.h"
 #include "StopSignal.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -25,21 +26,26 @@
 
 const char* const RemoconUsage = R"(Usage:
   kikipanel-cli remocon probe (--device PATH | --com N)
-  kikipanel-cli remocon learn (--device PATH | --com N)
+  kikipanel-cli remocon learn [--timeout S] (--device PATH | --com N)
   kikipanel-cli remocon send --port 0..3 (CODE | --file F) (--device PATH | --com N)
 
 probe  sends the presence test 'i' and prints the unit's answer byte ("answer 0x59")
        or "no answer".
 learn  asks the unit to learn one code and prints its 480-character code text once the
-       unit sends it. Ctrl-C or a closed standard input stops the wait.
+       unit sends it. Ctrl-C, a closed standard input or the end of the time given with
+       --timeout stops the wait.
 send   sends one code (480 hexadecimal digits, given or read from F) through output
        port 0 to 3 (Ａ黄, Ａ黒, Ｂ黄, Ｂ黒).
 
+--timeout S     the longest wait of learn in whole seconds, 1 to 86400 (one day);
+                without it learn waits as long as it takes
+
 --device PATH   the serial device to use
 --com N         the device behind COMN (settings key Ports/COMN; default /dev/ttyS(N-1))
 
 On failure the exchange's error text is printed: リモコンポートが開けません, 通信エラー,
-中止されました.
+中止されました. When the time of --timeout ran out, that is 中止されました, and a line on
+standard error says so.
 Exit status: 0 on success, 1 on failure (probe: also when no answer came), 2 for wrong
 usage.)";
 
@@ -113,9 +119,70 @@
     return ok;
 }
 
-// Waits for the learn exchange on a worker, so that Ctrl-C and the end of standard input
-// are seen while the unit waits for a remote control.
-device::LearnResult learn(const device::PortRef& port) {
+// The longest time limit of a learn: one day, whose milliseconds fit every wait below.
+constexpr int MaxLearnSeconds = 86400;
+
+// Takes --timeout out of args; seconds is left alone without it. False (after saying why)
+// on wrong usage.
+bool takeTimeout(QStringList& args, int& seconds) {
+    QString text;
+    bool found = false;
+    if (takeOption(args, QStringLiteral("--timeout"), text, found)) {
+        if (!found) {
+            return true;
+        }
+        bool ok = false;
+        seconds = text.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= MaxLearnSeconds) {
+            return true;
+        }
+    }
+    err(QStringLiteral("--timeout takes 1 to %1 seconds").arg(MaxLearnSeconds));
+    return false;
+}
+
+// The time limit of a learn, counted from its construction: requests the stop once the time
+// has run out, and bounds the sleeps of the wait until then. 0 seconds is no limit.
+class TimeLimit {
+public:
+    TimeLimit(int seconds, device::StopSignal& stop)
+        : deadline_(seconds > 0 ? QDeadlineTimer(qint64{seconds} * 1000)
+                                : QDeadlineTimer(QDeadlineTimer::Forever)),
+          stop_(stop) {}
+
+    // The milliseconds the wait may sleep now: longest (-1: until it is woken), or less when
+    // the time runs out before. Once the stop is requested only the exchange's end is left
+    // to wait for, so longest holds again.
+    int nextSleep(int longest) {
+        if (deadline_.isForever() || stop_.requested()) {
+            return longest;
+        }
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            ranOut_ = true;
+            stop_.request();
+            return longest;
+        }
+        return static_cast<int>(longest < 0 ? left : std::min<qint64>(left, longest));
+    }
+
+    // Whether the limit requested the stop, and not the user before it.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    QDeadlineTimer deadline_;
+    device::StopSignal& stop_;
+    bool ranOut_ = false;
+};
+
+struct LearnEnd {
+    device::LearnResult result;
+    bool timedOut = false; // the time limit requested the stop
+};
+
+// Waits for the learn exchange on a worker, so that Ctrl-C, the end of standard input and
+// the time limit (in seconds, 0 for none) are seen while the unit waits for a remote control.
+LearnEnd learn(const device::PortRef& port, int seconds) {
     device::StopSignal stop;
     device::StopSignal done; // the worker's end, to wake the wait below
     learnStop.store(&stop);
@@ -125,13 +192,15 @@
         result = device::RemoconLearn(port, stop);
         done.request();
     });
+    TimeLimit limit(seconds, stop);
     worker->start();
 #ifndef Q_OS_WIN
-    // Sleeps until input, its end, or the end of the exchange.
+    // Sleeps until input, its end, the end of the exchange or the time limit.
     bool stdinOpen = true;
     while (!done.requested()) {
         pollfd p[2] = {{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {done.waitHandle(), POLLIN, 0}};
-        if (::poll(p, 2, done.waitHandle() >= 0 ? -1 : 100) <= 0 || p[0].revents == 0) {
+        const int sleepMs = limit.nextSleep(done.waitHandle() >= 0 ? -1 : 100);
+        if (::poll(p, 2, sleepMs) <= 0 || p[0].revents == 0) {
             continue;
         }
         char buf[256];
@@ -143,7 +212,8 @@
 #else
     // Windows cannot wait on a pipe together with the exchange: a pipe is looked at every
     // 100 ms, and has ended once its writer has closed it. A file ends at once, as on POSIX;
-    // a console is left to Ctrl-C, and the wait then sleeps until the exchange ends.
+    // a console is left to Ctrl-C, and the wait then sleeps until the exchange ends or the
+    // time limit runs out.
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     const DWORD type =
         in == nullptr || in == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : ::GetFileType(in);
@@ -163,10 +233,11 @@
                 ::ReadFile(in, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr);
             }
         }
+        const int sleepMs = limit.nextSleep(watchPipe || ended == nullptr ? 100 : -1);
         if (ended != nullptr) {
-            ::WaitForSingleObject(ended, watchPipe ? 100 : INFINITE);
+            ::WaitForSingleObject(ended, sleepMs < 0 ? INFINITE : static_cast<DWORD>(sleepMs));
         } else {
-            ::Sleep(100);
+            ::Sleep(static_cast<DWORD>(sleepMs)); // never -1 here
         }
     }
 #endif
@@ -175,7 +246,7 @@
     done.requested(); // the hand-over of result, for the thread sanitizer
     std::signal(SIGINT, previous);
     learnStop.store(nullptr);
-    return result;
+    return {result, limit.ranOut()};
 }
 
 int finish(const QString& error) {
@@ -195,14 +266,21 @@
     const QString sub = args.takeFirst();
     device::PortRef port;
     if (sub == QLatin1String("probe") || sub == QLatin1String("learn")) {
-        if (!takePort(args, port) || !args.isEmpty()) {
+        const bool learning = sub == QLatin1String("learn");
+        int seconds = 0; // the time limit of learn, 0 for none
+        if (!takePort(args, port) || (learning && !takeTimeout(args, seconds)) ||
+            !args.isEmpty()) {
             err(QString::fromUtf8(RemoconUsage));
             return ExitUsage;
         }
-        if (sub == QLatin1String("learn")) {
-            const device::LearnResult r = learn(port);
+        if (learning) {
+            const LearnEnd end = learn(port, seconds);
+            const device::LearnResult& r = end.result;
             if (r.error.isEmpty()) {
+                // A code that came just as the time ran out is a code all the same.
                 out(QString::fromStdString(r.code));
+            } else if (end.timedOut && r.error == device::stoppedText()) {
+                err(QStringLiteral("no code within %1 s").arg(seconds));
             }
             return finish(r.error);
         }
